Floats in the JSON we write depend on the C locale. With a comma as decimal point, a value like 0.48 comes out as 0.479999989 instead of the short form that JsonWriter promises. With a decimal point that is neither a dot nor a comma, writing a fractional float throws a parse error and the text is lost. The same record should give the same JSON text under any C locale: the fewest digits that read back as the same float. What is written under a dot locale today must stay as it is, including whole numbers without a fraction.

WriteFloat looks for the fewest significant digits that identify a float. It prints the value with snprintf at a precision of 1 to 9, reads the text back with strtof, and stops at the first precision that returns the same float. The resulting digits then go through Json::parse, which turns them into a JSON number. Under the default "C" locale this works as intended.

The fault is in the order of the steps. Both snprintf and strtof follow the C locale's decimal point, but the loop replaces a comma with a dot between the two calls. Under a comma locale, strtof therefore receives a text whose dot it does not recognise as a decimal point. It stops at the dot and returns only the whole part, so the comparison fails for any text that has a fraction.

Take 0.48f under a comma locale. At precision 2, snprintf gives "0,48", the replacement makes it "0.48", and strtof reads that as 0. No later precision succeeds either, so the loop ends after precision 9 with "0.479999989", and that is what lands in the JSON. The number still reads back as the same float, but it is not the shortest form, and the text differs from the one that the same record gives under a dot locale.

The damage is easy to miss, because many values survive. With 0.5f the comparison also fails every time, but "%.9g" drops trailing zeros, so the last text is still "0.5". A value that prints without a decimal point, such as 3, matches at once. Only values whose shortest decimals have no exact binary form show the extra digits, and 0.48 is one of them.

The second failure is worse. Some locales use a decimal point that is neither a dot nor a comma, for instance the Arabic decimal separator, which takes two bytes in UTF-8. The strchr call finds nothing to replace, strtof reads the text back correctly, and the loop stops at the right precision. Json::parse then meets bytes that are not JSON and throws, although WriteFloat has no handling for that.

The smallest repair would be to move the comma replacement after the comparison. That cures the 0.48 case but leaves the second one. Asking localeconv for the separator and replacing whatever it returns would handle both on our side, but the JSON parser probably does its own locale substitution when it converts a fraction, and I would rather not depend on how it treats a separator of several bytes. The present comment already rules out std::to_chars because of the browser build, so that option is closed as well.

The cleaner way is to keep the text inside the C library for its whole life. If snprintf, strtof and strtod all run under the same locale, the separator never has to be known or replaced. ShortestDigits does the printing and the strtof check, and FloatToJson turns the accepted text into a double with strtod. That double goes straight into the document, so no JSON parser sees the locale's text at all.

Dropping Json::parse takes away one thing that it did silently: it chose between an integer and a floating-point number from the form of the text. "3" became an integer and is written as 3, while a double of 3.0 would be written as 3.0. That would change existing output, so the distinction has to be made explicitly. FloatToJson therefore checks whether the text consists only of digits and a minus sign, and in that case reads it with strtol.

That check follows the text and not the value, which matters for round numbers. 100.0f matches at precision 1 as "1e+02", which Json::parse treats as a floating-point number today, so it is written as 100.0. The new check sees the 'e' and the '+', takes the strtod path and gives the same double. Testing the value with std::floor would look simpler but would turn this case into 100. Negative zero prints as "-0", which is read as the integer 0 both before and after.

The range of strtol is not a concern. At precision 9, "%g" uses the plain form only while the exponent is below 9, so a whole number has at most nine digits, and nine digits fit even in a 32-bit long. The buffer stays at 32 characters, which leaves room for a sign, nine digits, an exponent and a separator of several bytes. I return it as a std::array so that the helper can hand it back by value.

Under a dot locale the results should match what is written now: the precision search is the same, and strtod gives the nearest double to the accepted decimals. With 0.48f under a comma locale, the new code prints "0,5", reads back 0.5 and goes on, then prints "0,48", reads back the same float and stops. strtod makes that the double 0.48, and the text is 0.48. Infinity and NaN return before any of this, so they are still written as null. The explanation of the digits belongs with the helpers, and the claim that the JSON parser reads them under any locale has to go, because it no longer describes the code.

A test should write a few floats under the "C" locale, switch LC_NUMERIC to a comma locale, write them again and expect identical text, restoring the locale afterwards. Good values are 0.48, 0.5, 3, 100, a negative fraction and a very small number that prints with an exponent. A locale with another separator would cover the throwing case, and the test has to skip a locale that the machine does not have. Whether any part of the program changes the locale today still has to be checked, but a platform or UI library can do so for the whole process, so the writer should not depend on it.

@@ -1,5 +1,6 @@
 #include "engine/json/JsonWriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A float as the C library prints it: a sign, up to nine digits, an exponent and the C
+// locale's decimal point, which may take several bytes.
+using FloatDigits = std::array<char, 32>;
+
+// The fewest significant digits that read back as this float (nine always do). Not
+// std::to_chars, which the browser build's library lacks for floats.
+//
+// Printing and reading back both follow the C locale, so the text must stay as it was
+// printed: it is for the C library to read, not for a JSON parser.
+FloatDigits ShortestDigits(float value) {
+    FloatDigits digits{};
+    for (int precision = 1; precision <= 9; ++precision) {
+        std::snprintf(digits.data(), digits.size(), "%.*g", precision,
+                      static_cast<double>(value));
+        if (std::strtof(digits.data(), nullptr) == value) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Whether the text is a plain whole number, with neither a decimal point nor an exponent.
+bool IsWholeNumber(const char* digits) {
+    return digits[std::strspn(digits, "-0123456789")] == '\0';
+}
+
+// The JSON number for a finite float: its shortest decimals, read as the double that prints
+// the same way. The result does not depend on the C locale's decimal point.
+Json FloatToJson(float value) {
+    const FloatDigits digits = ShortestDigits(value);
+    if (IsWholeNumber(digits.data())) {
+        // An integer, so that 3 is written as 3 and not 3.0. Nine digits fit any long.
+        return Json(std::strtol(digits.data(), nullptr, 10));
+    }
+    return Json(std::strtod(digits.data(), nullptr));
+}
 
 }  // namespace
 
@@ -57,21 +95,7 @@
         document_->Add(static_cast<double>(value));
         return;
     }
-    // The float's shortest decimals, read back as the double that prints the same way: the
-    // fewest significant digits that read back as this float (nine always do). Not
-    // std::to_chars, which the browser build's library lacks for floats. The JSON parser reads
-    // them whatever the C locale's decimal point is.
-    char digits[32];
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(value));
-        if (char* comma = std::strchr(digits, ',')) {
-            *comma = '.';
-        }
-        if (std::strtof(digits, nullptr) == value) {
-            break;
-        }
-    }
-    document_->Add(Json::parse(digits));
+    document_->Add(FloatToJson(value));
 }
 
 void JsonWriter::WriteBool(bool value) {
